When a held L key or space bar does not take effect, or seems stuck, the program gives no hint of what it made of the key events. Make it possible to turn on diagnostics through Qt's logging rules that show when L, the space bar and the mouse button go down or up, what the platform reported for a key, why a press of L or space was not counted as held, what deactivation let go, and which key state answers. They must be off by default, must not record the pilot's other typing, and must leave key handling as it is.

EventKeyState keeps two pieces of state, the set down_ and the flag mouseDown_, and changes both in OnEventFilter without a word. The main window asks this state whether kLKey or kSpaceBar is down, so when the answer is wrong, the effect is probably just a tool that does not switch, or one that does not switch back. Nothing today tells a maintainer whether the event arrived, was rejected, or was taken for another key.

There are several silent ways for a press to be dropped. A press with Ctrl, Alt or Meta leaves through a bare break. A press for which HeldKeyOf returns 0 simply fails the condition in front of down_.insert. Deactivating the application clears everything. Each of these is intended, but from the outside they look the same. I want each one to say which it was when L or the space bar is concerned.

Qt's categorized logging fits this best. The file already depends on Qt Core, and QLoggingCategory lets a user switch the messages on with QT_LOGGING_RULES and no rebuild. I give the category, platform.keys, a threshold of QtInfoMsg, so its debug messages are disabled unless somebody asks for them. Plain qDebug would write into every run, and an environment variable of our own would duplicate what Qt already offers. When the category is off, qCDebug does not evaluate its streamed arguments, so no text is built on ordinary key events.

An application-wide filter is offered all keys, including whatever is typed into a text field, and a log of that would be unacceptable even as an opt-in. I therefore report a press only if HeldKeyOf recognizes it as one of the two held keys, or if its meaning is Qt::Key_L or Qt::Key_Space. Other keys produce no message. An L or a space typed in a field does appear, which is unavoidable because those are the keys under examination.

The most useful message concerns keyboard layouts. HeldKeyOf goes by the physical key where the platform tells it, so a key that types L may still not be the physical L key. Take an unmodified press with key() equal to Qt::Key_L and scan code 33, for which HeldKeyOf returns 0. Under the present lines down_ stays unchanged and nothing is said. With the diagnostics on, down_ still stays unchanged, but the log says that the press is not held because it is another physical key, followed by key 0x4c, scan code 33 and the virtual key. Those numbers are what one needs to compare with the codes HeldKeyOf expects. The platform name belongs beside them, so the constructor reports it once when listening starts.

The filter is installed on QCoreApplication::instance(), so the same press can come through it several times, once for each object it is delivered to. For accepted keys I log only a transition: down_.contains is read before the insert, and the message appears only if the key was not already down. On release, QSet::remove returns whether it removed anything, which gives the same property for free. A second delivery of the same L press therefore inserts an element that is already there, as it does today, and logs nothing. The two rejection messages have no state to compare with, so they may repeat for one press. I accept that rather than add bookkeeping whose only purpose is tidier optional output.

Auto-repeat needs care because I reorder the test slightly. Today a repeated press fails the combined condition and reaches the break. I leave the branch early for a repeat, after the modifier check, so down_ is untouched exactly as before and a long hold does not fill the log. Inside the modifier branch the repeat check stays with the message. A Ctrl press of the physical L key still breaks without an insert, and now reports that it is part of a shortcut.

For the mouse button I compare mouseDown_ before and after the assignment, so pressing a second button while the first is held adds no message. On ApplicationDeactivate I write the message before clearing, because afterwards the information is gone. If L and the mouse button are down, the text names both; if nothing is down, there is no message, since switching away from an idle program is not interesting.

Install replaces the source of every answer, and an installed state left behind would make the event messages misleading: the filter could report L down while KeyDown comes from somewhere else. One message there says whether an installed state or the application's events answer from now on. The assignment to g_installed itself is unchanged.

A test should mainly pin down that behaviour does not move: a press, a repeat, a modified press, a release and a deactivation must give the same KeyDown and MouseDown answers with the category on and off. With it on, a message handler could check that two deliveries of one L press give a single down message, and that pressing another letter, such as A, gives none. With the default rules, the handler should receive nothing from this category.

@@ -3,12 +3,34 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QObject>
 #include <QSet>
 #include "platform/Commands.h"
 
 namespace {
+
+// What becomes of the held keys and the mouse button, for finding out why one does not work or
+// sticks. Off unless asked for: QT_LOGGING_RULES="platform.keys.debug=true". Only keys that are
+// or mean L or the space bar are logged; what else the pilot types stays out of it.
+Q_LOGGING_CATEGORY(lcKeys, "platform.keys", QtInfoMsg)
+
+const char* KeyName(int code) {
+  switch (code) {
+    case KeyState::kLKey: return "L";
+    case KeyState::kSpaceBar: return "space bar";
+    default: return "no held key";
+  }
+}
+
+// A key event as the platform reports it, to compare with the codes in HeldKeyOf.
+QString KeyText(const QKeyEvent& e) {
+  return QStringLiteral("key 0x%1, scan code %2, virtual key %3")
+      .arg(e.key(), 0, 16)
+      .arg(e.nativeScanCode())
+      .arg(e.nativeVirtualKey());
+}
 
 // Which held key a key event is about: the physical key where the platform tells
 // it, else the key's meaning.
@@ -40,6 +62,7 @@
   EventKeyState() {
     setObjectName(QStringLiteral("Keys"));
     QCoreApplication::instance()->installEventFilter(this);
+    qCDebug(lcKeys) << "listening to the application's events on platform" << QGuiApplication::platformName();
   }
 
   bool KeyDown(int keyCode) const override { return down_.contains(keyCode); }
@@ -53,21 +76,42 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // With Ctrl, Alt or Meta the key is part of a shortcut (Cmd+Shift+L is Legend Setup)
         // and is never held; Shift alone makes no shortcut, and a capital L is still L.
-        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
-        if (int code = HeldKeyOf(*k); code && !k->isAutoRepeat()) down_.insert(code);
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+          if (int code = HeldKeyOf(*k); code && !k->isAutoRepeat()) {
+            qCDebug(lcKeys).noquote() << KeyName(code) << "not held, part of a shortcut:" << KeyText(*k);
+          }
+          break;
+        }
+        if (k->isAutoRepeat()) break;
+        if (int code = HeldKeyOf(*k)) {
+          // The same press comes once for each object it is delivered to: log the first.
+          const bool wasDown = down_.contains(code);
+          down_.insert(code);
+          if (!wasDown) qCDebug(lcKeys).noquote() << KeyName(code) << "down:" << KeyText(*k);
+        } else if (k->key() == Qt::Key_L || k->key() == Qt::Key_Space) {
+          qCDebug(lcKeys).noquote() << "not held, another physical key:" << KeyText(*k);
+        }
         break;
       }
       case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (int code = HeldKeyOf(*k); code && !k->isAutoRepeat()) down_.remove(code);
+        if (int code = HeldKeyOf(*k); code && !k->isAutoRepeat()) {
+          if (down_.remove(code)) qCDebug(lcKeys).noquote() << KeyName(code) << "up:" << KeyText(*k);
+        }
         break;
       }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonRelease: {
+        const bool wasDown = mouseDown_;
         mouseDown_ = static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton;
+        if (mouseDown_ != wasDown) qCDebug(lcKeys) << "mouse button" << (mouseDown_ ? "down" : "up");
         break;
+      }
       case QEvent::ApplicationDeactivate:  // releases elsewhere never reach us
+        if (!down_.isEmpty() || mouseDown_) {
+          qCDebug(lcKeys).noquote() << "application deactivated, letting go:" << HeldText();
+        }
         down_.clear();
         mouseDown_ = false;
         break;
@@ -78,6 +122,14 @@
   }
 
  private:
+  // What is down now, for the log.
+  QString HeldText() const {
+    QStringList names;
+    for (int code : down_) names.append(QString::fromLatin1(KeyName(code)));
+    if (mouseDown_) names.append(QStringLiteral("mouse button"));
+    return names.join(QStringLiteral(", "));
+  }
+
   QSet<int> down_;
   bool mouseDown_ = false;
 };
@@ -92,4 +144,8 @@
   return *fed;
 }
 
-void KeyState::Install(KeyState* state) { g_installed = state; }
+void KeyState::Install(KeyState* state) {
+  g_installed = state;
+  qCDebug(lcKeys) << (state ? "an installed state answers from now on"
+                            : "the application's events answer from now on");
+}
